When a camera clears to the fog's own colour, objects so far off that fog swallows them completely still cost a full draw, though they look just like the background. Leave them out and count them as culled, with the picture's surfaces looking the same.

The culling step in Draw rejects an item only when its bounding sphere fails `frustum.Visible(c, radius)`. Distance plays no part there, so an object deep in fog goes on to the point-light test and is then kept as visible. `SceneFog` describes linear fog as ending `end` metres from the camera, and past that a surface has only the fog colour. If the view was also cleared to that colour, the draw changes nothing that anyone can see, yet a software rasteriser still pays for its triangles.

I want this to hold only where the result is indistinguishable, so the test needs fog enabled, `SceneView::Clear::Color`, and a background whose rgb equals `fog.color` exactly. A sky shows a gradient behind the object, and a view that clears only depth or nothing keeps an earlier picture, so in those cases a fogged silhouette is still visible and has to be drawn. Shortening the projection's far plane instead would cut through objects, and it would ignore the background colour. The check fits right after the frustum test, where `radius` is at hand and `d.sortKey` holds the squared distance from the eye.

The distance that matters is that of the sphere's nearest point, not its centre. With `end` at 300, an object of radius 2 whose centre is 310 metres away has its nearest point at 308. Today it is kept if the frustum accepts it; with the new test it is culled. At 301 metres the nearest point is at 299, so it stays. Exponential squared fog never quite reaches its colour, so I stop where density times distance is 4. The share of the surface colour left there is exp(-16), about one part in nine million, which is invisible even for very bright surfaces. A density of 0.02 puts that limit at 200 metres.

Skipped objects leave no depth either. `DebugView` draws some lines depth-tested, and a line behind such an object would now show, which I accept for a debugging aid. A test should pin down the 310 and 301 metre cases through `objectsDrawn` and `objectsCulled`. It should also check that a background differing slightly from the fog colour, or a sky clear, keeps the distant object. Transparent objects need no special case, because blending the fog colour over itself gives the same colour.

@@ -178,6 +178,18 @@
 out vec4 fragColor;
 void main() { fragColor = uColor; }
 )";
+
+// Whether fog hides whatever lies at least nearest metres from the eye: it would be drawn in
+// the bare fog colour, which over a clear to that same colour cannot be told from the
+// background. Over a sky or an earlier picture its outline still shows.
+bool HiddenByFog(const SceneView& view, const SceneFog& fog, float nearest) {
+  if (!fog.enabled || view.clear != SceneView::Clear::Color) return false;
+  if (glm::vec3(view.background) != fog.color) return false;
+  // Exponential fog never quite reaches its colour: where density times distance is 4, the
+  // surface's own share is exp(-16), far below one step of an 8-bit channel.
+  constexpr float kOpaqueDepth = 4;
+  return fog.density > 0 ? nearest * fog.density >= kOpaqueDepth : nearest >= fog.end;
+}
 
 // Gribb-Hartmann planes of a view-projection matrix; a sphere outside any plane is culled.
 struct Frustum {
@@ -398,6 +410,8 @@
       if (pixels < LodMeshes::kTinyBelowPixels && d.tiny) d.mesh = d.tiny;
     }
     if (!frustum.Visible(c, radius)) return false;
+    // The sphere's nearest point decides: an object partly out of the fog is drawn whole.
+    if (HiddenByFog(view, fog, std::sqrt(d.sortKey) - radius)) return false;
     // Point lights are shaded only on what their range reaches: elsewhere they add nothing.
     d.lit = false;
     for (int i = 0; i < lighting.pointCount && !d.lit; ++i) {
